Verification reports progress in the list's order, but every worker takes the largest files first. A small file near the top of the list is hashed last, so the progress bar can stand at zero for most of the run and then jump to the end. When no worker thread is available it is worse: the calling thread hashes everything before it reports anything. Progress should advance while files are being hashed in both cases, and a pause without worker threads should keep the progress already made on display. A huge file must still be hashed alongside the others when several workers run.

The problem is a mismatch between two orders. The workers claim indices from `schedule_`, which `largest_first` sorts by descending `bytes`, while the calling thread reports outcomes in the list's order. A file can only be reported once everything before it in the list has an outcome, so the first report waits for the file at index 0, however late the schedule puts it.

The worst case is an ordinary one: a small file at the top of the list. Its size puts it at the end of `schedule_`, so it is claimed after almost everything else. `VerifyProgress` sends one report per verified file, so until index 0 passes the player sees no movement at all, and then a burst of reports arrives almost at once.

Take one worker and three files of 10, 20 and 3000 bytes in that list order. At present `schedule_` is 2, 1, 0, so all 3030 bytes are hashed before the first report, and then 10, 30 and 3030 out of 3030 follow together. With the worker going through the list, the order is 0, 1, 2: 10 can be reported after 10 bytes, 30 after 30 bytes, and 3030 at the end. The work is the same, but the reports are spread over it.

The same happens with two workers. Take sizes 1, 100, 100, 100 and 100. Today the four files of 100 bytes are claimed first and index 0 is claimed last, so nothing can be reported until most of the 401 bytes are read. If one worker follows the list, it takes index 0 first while the other takes index 1, and the report of 1 out of 401 can go out almost immediately.

Dropping largest-first altogether would be the simplest answer, but it brings back the problem that order exists to prevent: a huge file at the end of the list would be started last and hashed alone. Reporting in completion order is no option either, because `parallel_verify.hpp` promises that progress rises in the list's order. So I keep both orders and give them to different workers.

One worker in list order is enough. It always goes for the earliest file nobody has claimed, which is the file that will hold up the reporter next. The other workers keep taking the largest file left, so a huge file is still started early whenever there are at least two workers. With a single worker there is nothing to run alongside, so list order costs nothing there.

The first thread that starts should be the one that follows the list. `run` already tolerates `std::system_error` and continues with the threads it has, so if only one starts, it must be the one that keeps progress moving. Choosing by `threads.empty()` inside the loop gives exactly that.

With two orders over the same files, a single cursor like `next_` no longer works. Each order needs its own cursor, plus a shared record of which indices are taken, so that no file is hashed twice. I put these in a small class, `UnclaimedFiles`, and move `largest_first` there, since only that class needs the sort. It has no lock of its own: `claim` already holds `mutex_`, and the new member sits among the members guarded by `mutex_`.

The skip after a failure has to survive. `claim` currently ignores any index that is not below `first_failure_`. I pass that value to `take` as the end of the useful range. The list-order side can stop as soon as its cursor reaches that end, because everything after it is further down the list. The by-size side has to skip such entries and keep looking, because a smaller file may still sit earlier in the list. Discarding them for good is safe, because `first_failure_` should only ever move down; its store probably happens only when a lower index fails, which I should check in `record`. Before any failure the value is `NO_FAILURE`, and the list cursor is also bounded by `claimed_.size()`, so it cannot run past the end.

Every file before the first failure still gets claimed. The list cursor passes an index only by claiming it or by finding it already claimed, and the same holds for the size cursor for every index below the end. So the reporter cannot be left waiting for a file that both orders have passed over. The `finished_` and pause checks stay in `claim`, once before the search instead of on each step, which is enough because the search does no I/O.

The fallback without threads needs its own treatment. `run` currently calls `work()` on the calling thread and starts `report_in_order` only afterwards, so changing the claiming order would not help: every report would still come after all the hashing. That thread has to verify and report alternately. I write this as a plain loop, `run_on_this_thread`, which needs no claiming, no outcomes and no condition variable. It passes `pause_requested_` straight to `verify_game_file`, since no other worker's failure can cut a hash short.

The result of that loop follows the same rule as the threaded run. It goes through the list in order, so the first failure it meets is the first in the list, and the files before it have been reported. Pauses do look different to a caller. With the same 10, 20 and 3000 bytes, zero workers and a pause requested during the second file, today's run probably ends with the pause error and no report. The new loop reports 10 out of 3030 and then returns the pause error. A failure is also returned as soon as it is found, where today a pause arriving later in the same run could take its place.

In the threaded run, which failure is returned does not depend on who hashed what, because the reporter still walks the list. What changes is when outcomes become available. A broken small file near the top is now found early, which lowers `first_failure_` sooner and lets the other workers abandon later files earlier. That is a welcome side effect, and it needs no extra code.

Tests should check when reports arrive, because their order and values are unchanged in a complete run. A pause check that starts returning true once the first report is in the channel pins this down without timing. With zero workers and sizes 10, 20 and 3000, the present code never reports while hashing, whereas the new loop must report 10 and then end paused. For the threaded case, a missing file at the top, a missing file further down and a full pass with one and with two workers should confirm that the first listed failure is still returned and that every file is reported exactly once.

@@ -24,8 +24,61 @@
 
 constexpr std::size_t NO_FAILURE = std::numeric_limits<std::size_t>::max();
 
-// Workers take files largest first, so one huge file is hashed alongside the others instead of
-// after them; the calling thread reports the outcomes in the list's order.
+// Which of the files nobody has claimed a worker takes next.
+enum class Pick : std::uint8_t { ListOrder, LargestFirst };
+
+// The files no worker has claimed yet, offered in two orders at once; a file claimed through one
+// order is skipped by the other. It has no lock of its own: the owner guards it.
+class UnclaimedFiles {
+ public:
+  explicit UnclaimedFiles(std::span<const FileEntry> files)
+      : claimed_(files.size(), false), by_size_(largest_first(files)) {}
+
+  // Claims the next file among those before `end` in the list; nothing when none is left.
+  // `end` may only shrink from one call to the next: files at or after it are dropped for good.
+  std::optional<std::size_t> take(Pick pick, std::size_t end) {
+    return pick == Pick::ListOrder ? take_in_list_order(end) : take_largest(end);
+  }
+
+ private:
+  static std::vector<std::size_t> largest_first(std::span<const FileEntry> files) {
+    std::vector<std::size_t> order(files.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    std::ranges::stable_sort(order, std::greater{}, [&](std::size_t i) { return files[i].bytes; });
+    return order;
+  }
+
+  std::optional<std::size_t> take_in_list_order(std::size_t end) {
+    while (next_in_list_ < claimed_.size() && next_in_list_ < end) {
+      const std::size_t index = next_in_list_++;
+      if (!claimed_[index]) {
+        claimed_[index] = true;
+        return index;
+      }
+    }
+    return std::nullopt;
+  }
+
+  std::optional<std::size_t> take_largest(std::size_t end) {
+    while (next_by_size_ < by_size_.size()) {
+      const std::size_t index = by_size_[next_by_size_++];
+      if (index < end && !claimed_[index]) {
+        claimed_[index] = true;
+        return index;
+      }
+    }
+    return std::nullopt;
+  }
+
+  std::vector<bool> claimed_;
+  const std::vector<std::size_t> by_size_;
+  std::size_t next_in_list_ = 0;
+  std::size_t next_by_size_ = 0;
+};
+
+// One worker follows the list, so the file the progress waits for is never left until last. The
+// others take files largest first, so one huge file is hashed alongside the others instead of
+// after them. The calling thread reports the outcomes in the list's order.
 class ParallelCheck {
  public:
   ParallelCheck(const std::filesystem::path& game_folder, std::span<const FileEntry> files,
@@ -35,20 +88,21 @@
         sink_(sink),
         pause_requested_(pause_requested),
         outcomes_(files.size(), Outcome::Pending),
-        schedule_(largest_first(files)) {}
+        unclaimed_(files) {}
 
   Status run(std::size_t workers) {
     std::vector<std::jthread> threads;
     for (std::size_t i = 0; i < workers; ++i) {
+      // The first thread follows the list, so progress moves even if no other one starts.
+      const Pick pick = threads.empty() ? Pick::ListOrder : Pick::LargestFirst;
       try {
-        threads.emplace_back([this] { work(); });
+        threads.emplace_back([this, pick] { work(pick); });
       } catch (const std::system_error&) {
         break;  // fewer threads than asked: the ones started do all the work
       }
     }
     if (threads.empty()) {
-      // Not a single thread to spare: this one hashes everything before reporting.
-      work();
+      return run_on_this_thread();
     }
     Status result = report_in_order();
     // Stops the workers within one chunk; the threads are joined when they go out of scope.
@@ -57,11 +111,22 @@
   }
 
  private:
-  static std::vector<std::size_t> largest_first(std::span<const FileEntry> files) {
-    std::vector<std::size_t> order(files.size());
-    std::iota(order.begin(), order.end(), std::size_t{0});
-    std::ranges::stable_sort(order, std::greater{}, [&](std::size_t i) { return files[i].bytes; });
-    return order;
+  // Not a single thread to spare: the calling thread hashes in the list's order and reports
+  // each file before it reads the next.
+  Status run_on_this_thread() {
+    std::vector<std::uint8_t> buffer(HASH_BUFFER_BYTES);
+    VerifyProgress progress(files_, sink_);
+    for (const FileEntry& file : files_) {
+      if (paused_now()) {
+        return paused();
+      }
+      Status status = verify_game_file(game_folder_, file, buffer, pause_requested_);
+      if (!status) {
+        return status;
+      }
+      progress.file_verified(file);
+    }
+    return {};
   }
 
   bool paused_now() const { return pause_requested_(); }
@@ -72,15 +137,13 @@
     return finished_.load() || paused_now() || index > first_failure_.load();
   }
 
-  std::optional<std::size_t> claim() {
+  std::optional<std::size_t> claim(Pick pick) {
     std::lock_guard lock(mutex_);
-    while (next_ < schedule_.size() && !finished_.load() && !paused_now()) {
-      const std::size_t index = schedule_[next_++];
-      if (index < first_failure_.load()) {
-        return index;
-      }
-    }
-    return std::nullopt;
+    if (finished_.load() || paused_now()) {
+      return std::nullopt;
+    }
+    // Files after the first failure can no longer matter.
+    return unclaimed_.take(pick, first_failure_.load());
   }
 
   void record(std::size_t index, Status status) {
@@ -99,9 +162,9 @@
     reported_.notify_all();
   }
 
-  void work() {
+  void work(Pick pick) {
     std::vector<std::uint8_t> buffer(HASH_BUFFER_BYTES);
-    while (auto index = claim()) {
+    while (auto index = claim(pick)) {
       const std::size_t i = *index;
       const StopCheck stop = [this, i] { return should_stop(i); };
       record(i, verify_game_file(game_folder_, files_[i], buffer, stop));
@@ -142,8 +205,7 @@
   // Guarded by mutex_.
   std::vector<Outcome> outcomes_;
   std::map<std::size_t, Error> errors_;
-  const std::vector<std::size_t> schedule_;
-  std::size_t next_ = 0;
+  UnclaimedFiles unclaimed_;
   // Written under mutex_, read by the hashing workers without it.
   std::atomic<std::size_t> first_failure_{NO_FAILURE};
   std::atomic<bool> finished_{false};
